When generate runs over an existing manifest, with or without -force, and the test gets the wrong exit code, the failure shows only the two numbers. It should also show what the tool printed, so the cause can be read from the test log.

RunTool already captures both streams of a run next to its exit code, but the checks around the existing manifest make no use of them. The plain generate run compares run.exitCode with tools::kExitErrors and adds no message. The -force run is worse: it takes exitCode straight from the temporary that RunTool returns, so the captured text is gone before anyone could print it. An exit code of 2 covers both errors and bad input, so the number alone does not say why the tool refused.

I could append run.err to each check, but that leaves out whatever the tool wrote to out, and findings can go to either stream. A stream operator for ToolRun shows the whole run and keeps each check on one line. It sits in the same namespace as ToolRun, so GoogleTest's message streaming finds it by argument-dependent lookup. I pass both texts through ::testing::PrintToString, because it quotes them and escapes line ends. An empty stream then appears as "" instead of a blank that is easy to overlook.

Suppose the -force run returns 2 and writes "refused\n" to err. Today the failure reports 2 against the expected 0 and nothing about the reason. With the operator it also prints exit code 2, then out: "" and err: "refused\n", with the line end shown as an escape. If the plain generate run wrongly returns 0, the message likewise holds whatever it wrote to both streams.

The -force result has to be kept in run so that its text is still there for the message. That is safe because the next check run assigns run again before reading it. The manifest comparison after the plain run gets the same message, since an overwritten file raises the same question. The expected values stay as they are, and the message is only printed when a check fails, so passing runs look the same as before. The operator needs no test of its own.

@@ -24,6 +24,14 @@
     std::ostringstream out, err;
     const int code = tools::RunReleaseTool(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Shows a whole run in the message of a failed check, since the exit code alone does not say why the
+// tool refused. PrintToString quotes the texts and escapes line ends, so an empty stream stands out.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run) {
+    return stream << "exit code " << run.exitCode
+                  << "\nout: " << ::testing::PrintToString(run.out)
+                  << "\nerr: " << ::testing::PrintToString(run.err);
 }
 
 // A folder of its own below the system's temporary folder, removed afterwards.
@@ -109,10 +117,12 @@
     folder.Write("OrvUnInst.log", "File Copy: LumApp6.exe\r\n");
     // An existing manifest makes generate fail with kExitErrors and leave the file as it was.
     run = RunTool({"generate", folder.path.string()});
-    EXPECT_EQ(run.exitCode, tools::kExitErrors);
-    EXPECT_EQ(folder.Read("OrvUnInst.log"), "File Copy: LumApp6.exe\r\n");
-    // With -force, generate overwrites the manifest and ends clean.
-    EXPECT_EQ(RunTool({"generate", folder.path.string(), "-force"}).exitCode, tools::kExitClean);
+    EXPECT_EQ(run.exitCode, tools::kExitErrors) << run;
+    EXPECT_EQ(folder.Read("OrvUnInst.log"), "File Copy: LumApp6.exe\r\n") << run;
+    // With -force, generate overwrites the manifest and ends clean. The run is kept so that a
+    // failure can show what the tool printed.
+    run = RunTool({"generate", folder.path.string(), "-force"});
+    EXPECT_EQ(run.exitCode, tools::kExitClean) << run;
 
     // The product here has no version: check says so, and nothing else.
     run = RunTool({"check", folder.path.string()});
